Stop, Pause and Run each carry their own copy of the same loop over the connected pins, and Register and Unregister each carry their own copy of the COM initialisation, mapper creation and cleanup. A rule such as skipping a null pin, or not balancing a failed CoInitialize, has to be kept right in several places, and the copies already differ in small ways that are hard to tell from intent. Please restructure base_filter.cpp so that each of these sequences is written once. Result codes, call order and the pins that are told must stay exactly as they are.

Stop, Pause and Run all contain the same loop. It reads PinCount once, asks PinAt for each index, skips a pin that is null or not connected, and calls one hook on the rest. The hooks are DeactivatePin, ActivatePin and StartPinRun. Only two things really vary between the three loops: which hook is called, and what happens when that hook fails.

The failure rule is the part that matters, and today it is buried in the loop bodies. Pause and Run return the first failing HRESULT at once, so later pins are not called. Stop carries on through the remaining pins and keeps the first failure in result. Somebody comparing the loops has to read them line by line to see that this difference is deliberate, while the skip condition is meant to be identical.

Register and Unregister have the same kind of duplication. Both call CoInitialize, create CLSID_FilterMapper, run RunRegistrationWalk if that worked, release the mapper, call CoFreeUnusedLibraries, and call CoUninitialize only if CoInitialize succeeded. The explanation of that last condition stands in Register alone, so Unregister relies on the reader having seen it there. The real difference is that Register ignores the outcome, whereas Unregister returns it after turning RegistrationNothingFound into S_OK.

For the pins I want one function template, WalkConnectedPins, that takes the filter, a failure policy and a callable. The policy is a small enum class, PinFailure, with EndWalk and KeepGoing, so each call site states its rule by name. A bool parameter would work just as well for the compiler, but a bare true or false in the call would hide exactly the distinction I want to make visible.

The callable is a lambda at each call site. A pointer to a member function looks tempting, because ActivatePin and DeactivatePin have the same signature, but StartPinRun takes the start time and would need a second form. A lambda that captures start covers that case without one. The hooks are still called through a CBasePin pointer, so an override in a derived pin is reached as before.

I keep the helper in an unnamed namespace and not as a member of CBaseFilter. A member would have to be declared in the class, and no other file needs to know about the walk. PinCount and PinAt are public virtual functions of CBaseFilter, so the helper can call them through the filter pointer, and a derived filter's versions still answer. The calls happen where the loops stand today, so the filter lock taken by the ScopedLock at the top of Stop and Pause is still held during the walk, and the same holds for Run.

For registration, a small class fits better than a function, because the sequence has a beginning and an end around the work. MapperSession initialises COM and creates the mapper in its constructor, and undoes both in its destructor. Its Walk function returns the creation failure when there is no mapper, and otherwise the result of RunRegistrationWalk. Copying is deleted, since two copies would release the same mapper twice.

The order of cleanup has to survive. The present code releases the mapper first, then calls CoFreeUnusedLibraries, and calls CoUninitialize last. The destructor does these three steps in that order, and it releases the mapper only when CoCreateInstance succeeded. I also leave the check of RegistrationData ahead of the session, so a filter without registration data still gets S_FALSE without COM being touched.

Take Stop on a running filter with three pins: pin 0 is connected and its DeactivatePin returns E_FAIL, PinAt(1) is null, and pin 2 is connected and returns E_OUTOFMEMORY. The present loop sets result to E_FAIL, skips index 1, calls pin 2, and leaves result alone because it already holds a failure. With KeepGoing the walk stores E_FAIL in first, skips index 1, calls pin 2 and returns E_FAIL. In both versions the state then becomes State_Stopped.

Take Pause on a stopped filter with the same three pins, where pin 0's ActivatePin returns E_FAIL. The present loop returns E_FAIL before pin 2 is called and before SetState. With EndWalk the walk returns E_FAIL from index 0, and Pause passes it on before SetState. Pins activated before a failing one stay activated, as the comment above Pause says. Whether Pause ought to undo them is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Success codes other than S_OK need a look as well. If a hook returns S_FALSE, Pause and Run do not treat it as a failure today, and Stop does not store it in result. The walk tests SUCCEEDED(hr) and continues, so first stays S_OK and S_FALSE never leaks out to Stop's caller. A filter without connected pins gets S_OK from the walk, which matches a loop that finds nothing to call.

On the registration side, suppose CoInitialize fails with RPC_E_CHANGED_MODE and CoCreateInstance then returns REGDB_E_CLASSNOTREG. Today Register returns S_OK, Unregister returns REGDB_E_CLASSNOTREG, and neither calls CoUninitialize. With the session, Walk returns REGDB_E_CLASSNOTREG, Register drops it and Unregister returns it, while the destructor sees the failed init and leaves COM alone. In Unregister the returned value comes from the local hr, so cleanup running at the end of the scope cannot alter it.

The existing tests already cover part of this: they expect Run(0) to return E_OUTOFMEMORY through a failing Pause, and Register and Unregister to return S_OK. They should hold without modification, because no result is meant to move. The renderers and the movie source build on CBaseFilter through its constructor and virtual functions, and none of those signatures change.

If I extend the tests, I want them to pin down the two policies side by side. One case has two connected pins that both fail in Stop, and checks that both are called and that the first code comes back. The other has the first of two pins fail in Pause, and checks that the second is not called and the state is still State_Stopped. For registration, the useful check is that Unregister returns the creation failure when no mapper class is registered, while Register still returns S_OK.

@@ -15,6 +15,64 @@
 #include "filterbase/counted_slot.h"
 #include "filterbase/enum_pins.h"
 #include "platform/win32/strings.h"
+
+namespace {
+
+// What a walk over the pins does when a pin's hook fails.
+enum class PinFailure {
+  EndWalk,    // return the failure at once; later pins are not called
+  KeepGoing,  // call the remaining pins too, then return the first failure
+};
+
+// Calls hook(pin) on each connected pin in index order. A pin that could not be created (null) or
+// that has no peer is skipped. A success code other than S_OK is not passed on: the result is S_OK
+// or a failure. Call with the filter lock held.
+template <class Hook>
+HRESULT WalkConnectedPins(CBaseFilter *filter, PinFailure onFailure, Hook hook) {
+  HRESULT first = S_OK;
+  const int count = filter->PinCount();
+  for (int i = 0; i < count; ++i) {
+    CBasePin *pin = filter->PinAt(i);
+    if (pin == nullptr || !pin->IsConnected()) continue;
+    const HRESULT hr = hook(pin);
+    if (SUCCEEDED(hr)) continue;
+    if (onFailure == PinFailure::EndWalk) return hr;
+    if (SUCCEEDED(first)) first = hr;
+  }
+  return first;
+}
+
+// The component runtime and a filter mapper, held for the length of one Register or Unregister.
+class MapperSession {
+ public:
+  MapperSession() : init(CoInitialize(nullptr)), mapper(nullptr) {
+    created = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IFilterMapper, reinterpret_cast<void **>(&mapper));
+  }
+  ~MapperSession() {
+    if (SUCCEEDED(created)) mapper->Release();
+    CoFreeUnusedLibraries();
+    // A CoInitialize that failed must not be balanced: that would take away the
+    // caller's own initialisation.
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+
+  MapperSession(const MapperSession &) = delete;
+  MapperSession &operator=(const MapperSession &) = delete;
+
+  // The walk's result, or the reason why there is no mapper to walk with.
+  HRESULT Walk(const FilterRegistrationRecord *record, BOOL doRegister) {
+    if (FAILED(created)) return created;
+    return RunRegistrationWalk(record, mapper, doRegister);
+  }
+
+ private:
+  const HRESULT init;
+  IFilterMapper *mapper;  // one reference when created succeeded
+  HRESULT created;
+};
+
+}  // namespace
 
 // The pin list version starts at 1, and the filter starts stopped with no clock, graph, sink or
 // name.
@@ -78,13 +136,8 @@
   HRESULT result = S_OK;
   if (state != State_Stopped) {
     // Every pin is told, whatever an earlier one answered.
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->DeactivatePin();
-      if (FAILED(hr) && SUCCEEDED(result)) result = hr;
-    }
+    result = WalkConnectedPins(this, PinFailure::KeepGoing,
+                               [](CBasePin *pin) { return pin->DeactivatePin(); });
   }
   SetState(State_Stopped);
   return result;
@@ -95,13 +148,9 @@
 STDMETHODIMP CBaseFilter::Pause() {
   ScopedLock guard(filterLock);
   if (state == State_Stopped) {
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->ActivatePin();
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = WalkConnectedPins(this, PinFailure::EndWalk,
+                                         [](CBasePin *pin) { return pin->ActivatePin(); });
+    if (FAILED(hr)) return hr;
   }
   SetState(State_Paused);
   return S_OK;
@@ -119,13 +168,9 @@
     if (FAILED(hr)) return hr;
   }
   if (state != State_Running) {
-    const int count = PinCount();
-    for (int i = 0; i < count; ++i) {
-      CBasePin *pin = PinAt(i);
-      if (pin == nullptr || !pin->IsConnected()) continue;
-      const HRESULT hr = pin->StartPinRun(start);
-      if (FAILED(hr)) return hr;
-    }
+    const HRESULT hr = WalkConnectedPins(
+        this, PinFailure::EndWalk, [start](CBasePin *pin) { return pin->StartPinRun(start); });
+    if (FAILED(hr)) return hr;
   }
   SetState(State_Running);
   return S_OK;
@@ -236,35 +281,18 @@
 STDMETHODIMP CBaseFilter::Register() {
   const FilterRegistrationRecord *record = RegistrationData();
   if (record == nullptr) return S_FALSE;
-  const HRESULT init = CoInitialize(nullptr);
-  IFilterMapper *mapper = nullptr;
-  if (SUCCEEDED(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IFilterMapper, reinterpret_cast<void **>(&mapper)))) {
-    // The walk's result is ignored, so Register reports S_OK whether or not the mapper could be
-    // created or the walk succeeded.
-    RunRegistrationWalk(record, mapper, TRUE);
-    mapper->Release();
-  }
-  CoFreeUnusedLibraries();
-  // A CoInitialize that failed must not be balanced: that would take away the
-  // caller's own initialisation.
-  if (SUCCEEDED(init)) CoUninitialize();
+  MapperSession session;
+  // The walk's result is ignored, so Register reports S_OK whether or not the mapper could be
+  // created or the walk succeeded.
+  session.Walk(record, TRUE);
   return S_OK;
 }
 
 STDMETHODIMP CBaseFilter::Unregister() {
   const FilterRegistrationRecord *record = RegistrationData();
   if (record == nullptr) return S_FALSE;
-  const HRESULT init = CoInitialize(nullptr);
-  IFilterMapper *mapper = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_IFilterMapper, reinterpret_cast<void **>(&mapper));
-  if (SUCCEEDED(hr)) {
-    hr = RunRegistrationWalk(record, mapper, FALSE);
-    mapper->Release();
-  }
-  CoFreeUnusedLibraries();
-  if (SUCCEEDED(init)) CoUninitialize();
+  MapperSession session;
+  const HRESULT hr = session.Walk(record, FALSE);
   // RegistrationNothingFound from the walk is reported as success. Any other failure, including a
   // failure to create the mapper, is returned.
   return hr == RegistrationNothingFound ? S_OK : hr;
